With detail and tessellation switched on, the terrain goes through the tessellated program on every frame, however far the camera is from the ground. That program works to a range of 90 metres, so a zoomed-out view pays for the patch stages without any ground close enough to use them. When no terrain chunk being drawn comes within that range of the camera, the terrain should be drawn as plain triangles instead. As soon as a drawn chunk is in range, it should be tessellated as it is today. The 90 metre range itself should not change.

In drawTerrain, the tessellated flag depends on three things: detail, tessellate and whether terrainTessProgram exists. None of them depends on the camera. A few lines further down, the tessellated program receives 90.0f as u_tessRange and the plain program receives 0.0f. So the function already has a distance beyond which tessellation is not wanted, but only the shader gets to use it. When the camera is higher than that above the whole map, the mesh is still submitted as GL_PATCHES, and the control and evaluation stages run for every triangle drawn.

What I want is one more condition on that flag: some ground that this frame draws has to lie within the range. The data for this is already on the mesh. Each TerrainChunk has boundsMin and boundsMax in the same space as eye, and chunkVisible says which chunks passed the frustum test. Visibility and levels are chosen once per frame before any draw, so the marks are current when the renderer's frame code calls drawTerrain.

The simplest test would compare cameraDistance with 90, but that measures the distance to the point the camera looks at, not to the nearest ground. With a flat view angle, the focus can be far away while a hillside passes close under the eye, and that hillside would lose its relief. Comparing eye.y with a fixed height has a similar flaw on maps with high ground. The distance from eye to a chunk's box avoids both problems. The box contains the chunk's vertices, so this distance is never larger than the distance to any of them, and an error can only go towards tessellating when it was not needed.

I also consider drawing near chunks as patches and far chunks as triangles within the same frame. That would save more at middle distances, but it needs two programs bound with the full set of ground uniforms, and the gathered draw ranges would have to be split by chunk. One decision for the whole terrain keeps the single draw call, and it covers the zoomed-out view, where all the tessellation work is wasted.

The distance itself is a clamp: I clamp the eye to the box, subtract the result from the eye and take the squared length of the difference. An eye inside the box gives 0, so it always counts as near. The comparison uses squares on both sides and needs no square root. It is inclusive, so a chunk at exactly 90 metres still gets the tessellated program. The loop stops at the first chunk that qualifies. It costs a few operations per chunk, and it only runs when the three cheaper conditions already hold.

Take one visible chunk whose box runs from 0 to 128 in x and z and from -6 to 10 in y, with detail and tessellate on and the program present. With the eye at (64, 150, 64), the nearest point of the box is (64, 10, 64) and the gap is 140 metres. The present code picks the tessellated program, sends 90 and draws patches. With the new condition, 19600 is greater than 8100, so the plain program is used, u_tessRange is 0 and the mesh is drawn as GL_TRIANGLES. With the eye at (64, 60, 64), the gap is 50 metres, 2500 is below 8100, and the result is tessellated both now and afterwards.

Chunks marked invisible are skipped, because the draw that follows leaves them out as well. A camera close to the ground that looks away from the nearest chunk therefore does not keep tessellation on for ground outside the picture. If chunkVisible is shorter than chunks, I count the unmarked chunks as drawn, which again errs towards tessellation. If no chunk is visible, the flag is false, and since there is nothing to draw, the choice of program has no effect on the picture.

The value 90 now has two uses, the uniform and the new test, and they must agree. If the test used a smaller number than the shader, ground would lose its relief while still in range. I therefore give the range a name and use it in both places. The colour-map bake is not affected: it requires detail to be off, while the new condition only matters with detail on.

Two points still have to be checked against the shaders. The tessellation stages should measure the range from the camera position in three dimensions, and their displacement should have faded out at 90 metres; otherwise the switch could be seen as a small jump. The range uniform suggests that this is so. Zooming out can also ask terrainVariants for a combination of traits that has not been used before, and that variant is probably built on demand.

A test should pin down the switch from both sides. With a small ground and tessellation available, an eye well above 90 metres should give the same picture with tessellate on as with it off. An eye near the ground should still go through the tessellated program. A third case worth having is a near chunk marked invisible beside a far visible one, which should be drawn as plain triangles.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 #include "render/renderer.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int32_t kMaxCrops = 12;  // the programs read at most this many crop looks
+
+// Metres from the camera within which the tessellated program refines the ground. The same number
+// goes to the program and decides whether the program is used at all, so the two cannot disagree.
+constexpr float kTessRange = 90.0f;
 
 // Approximates the display curve with a power of 2.2, so 0.5 becomes about 0.218. Negative
 // components are raised to 0 first, because a fractional power of a negative number is undefined.
@@ -62,6 +68,28 @@
 const ElementNames& elementNames() {
     static const ElementNames names;
     return names;
+}
+
+// Squared distance in metres from a point to the nearest point of a chunk's box; 0 inside the box.
+// The box holds all the chunk's vertices, so none of them is nearer than this.
+float squaredDistanceToChunk(const TerrainChunk& chunk, const glm::vec3& point) {
+    const glm::vec3 low(chunk.boundsMin[0], chunk.boundsMin[1], chunk.boundsMin[2]);
+    const glm::vec3 high(chunk.boundsMax[0], chunk.boundsMax[1], chunk.boundsMax[2]);
+    const glm::vec3 gap = point - glm::clamp(point, low, high);
+    return glm::dot(gap, gap);
+}
+
+// Whether any chunk drawn this frame comes within the range of the point. Chunks outside the view
+// are left out, as the draw leaves them out too; a chunk without a visibility mark counts as drawn.
+bool drawsGroundWithin(const TerrainMesh& mesh, const glm::vec3& point, float range) {
+    const float squaredRange = range * range;
+    for (size_t i = 0; i < mesh.chunks.size(); ++i) {
+        const bool hidden = i < mesh.chunkVisible.size() && mesh.chunkVisible[i] == 0;
+        if (hidden) continue;
+        // Inclusive, so a chunk exactly at the range still counts.
+        if (squaredDistanceToChunk(mesh.chunks[i], point) <= squaredRange) return true;
+    }
+    return false;
 }
 
 // An instance that leaves a mesh where its vertices put it, with every colour component at 1. It
@@ -267,9 +295,12 @@
 }
 
 void Renderer::drawTerrain(TerrainMesh& mesh) {
-    // Needs the detail setting, the tessellation setting and a program that exists; otherwise the
-    // same mesh is drawn as plain triangles.
-    const bool tessellated = detail && tessellate && terrainTessProgram.program != 0;
+    // Needs the detail setting, the tessellation setting, a program that exists and some drawn
+    // ground near enough to be refined; otherwise the same mesh is drawn as plain triangles. From
+    // high above the map the patch stages would run for every triangle and refine none. The chunk
+    // test stands last, so it costs nothing while tessellation is off.
+    const bool tessellated = detail && tessellate && terrainTessProgram.program != 0 &&
+                             drawsGroundWithin(mesh, eye, kTessRange);
     // Has to come before the traits and the uniforms, because both read the world's maps.
     ensureNeutralWorldData();
     // Before the bake too: anisotropic filtering would cost it many times over.
@@ -282,8 +313,9 @@
     const ShaderProgram& p = tessellated ? terrainTessVariants.get(traits, terrainTessProgram)
                                          : terrainVariants.get(traits, terrainProgram);
     p.use();
-    // A range of 0 goes with the plain program, 90 with the tessellated one.
-    setUniform(p, "u_tessRange", tessellated ? 90.0f : 0.0f);
+    // A range of 0 goes with the plain program, also when it stands in for the tessellated one
+    // because all the drawn ground is too far away.
+    setUniform(p, "u_tessRange", tessellated ? kTessRange : 0.0f);
     bindShadowMap(p);
     bindGroundUniforms(p);
     setUniform(p, "u_viewProj", viewProj);
